When the stored ColourVision setting holds text that names no known colour vision, start-up silently falls back to normal vision, so a mistyped value looks like a lost preference. Warn on the diagnostic output with the offending text and the accepted values, still falling back.

`ReadVisionOption` passes the result of `GetSetting` straight to `ColorVisionOfKey` and applies `value_or(ColorVision::Normal)`. That expression treats two situations alike. A missing key yields the default, the key for normal vision, which is an ordinary first run. A text that `ColorVisionOfKey` does not recognise yields an empty optional, and the stored preference is dropped without a word. `SaveVisionOption` runs at shut-down and stores the vision then in force, so the unrecognised text is probably gone after one session, and start-up is the moment to report it.

I keep the fallback, because an unreadable view option is no reason to hold up start-up, and I only make it audible. A message box would interrupt the user over a minor preference. `ShowPictureNotice` is meant for remarks about the picture and would need a translated text, so `qWarning` fits better: the reader who needs this is someone inspecting or hand-editing the settings. I don't accept near misses such as different letter case, since that would change which stored texts count as valid.

The warning gives the key, the stored text and the accepted spellings. I build the spellings from `kVisionItems` through `ColorVisionKey`, so they follow the menu's entries. `QDebug` quotes and escapes a `QString`, which keeps an empty text or stray control characters readable. With "protanope" stored, the present code selects normal vision silently. The new code selects normal vision too, and says that "ColourVision" holds "protanope", followed by normal, protanopia, deuteranopia, tritanopia, achromatopsia. With "tritanopia" stored, both select tritanopia and no warning appears.

A missing key stays quiet because the default it returns is itself recognised. The store also returns that default for a value that is not plain text, so that case stays quiet as well; this function has no means of telling it apart. A test should store an unknown text, expect one warning containing it and check that normal vision is in force, then confirm that a missing key and a valid key give no warning.

@@ -9,6 +9,7 @@
 #include "settings/Settings.h"
 
 #include <QActionGroup>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
@@ -100,11 +101,21 @@
 }
 
 void frmHuemark::ReadVisionOption() {
+    const QString stored = m_services.settings->GetSetting(
+        Settings::kApp, Settings::kOptions, kVisionKey, ColorVisionKey(ColorVision::Normal));
+    const std::optional<ColorVision> vision = ColorVisionOfKey(stored);
+    if (!vision) {
+        // Said now: at shut-down SaveVisionOption writes over the text.
+        QStringList known;
+        for (const VisionItem& entry : kVisionItems) {
+            known.append(ColorVisionKey(entry.vision));
+        }
+        qWarning().nospace() << "Setting " << kVisionKey << " holds " << stored
+                             << ", which names no colour vision; using normal vision. Known: "
+                             << qUtf8Printable(known.join(QStringLiteral(", ")));
+    }
     // Normal vision when the key is missing or holds something else.
-    mnuViewVision_Click(ColorVisionOfKey(m_services.settings->GetSetting(
-                                             Settings::kApp, Settings::kOptions, kVisionKey,
-                                             ColorVisionKey(ColorVision::Normal)))
-                            .value_or(ColorVision::Normal));
+    mnuViewVision_Click(vision.value_or(ColorVision::Normal));
 }
 
 void frmHuemark::SaveVisionOption() {
